In ApplyItemRegeneration, the three restoring bonus kinds are spelled out twice: once to filter bonuses and once to choose the pool. The two lists can drift apart unnoticed. State each kind once, leaving what jewellery restores, and when, exactly as it is.

The bonus loop in ApplyItemRegeneration names BONUS_HP_RESTORE, BONUS_ST_RESTORE and BONUS_MP_RESTORE in a skip condition, works out the interval, and then names the same three kinds again in three separate if statements that call RestorePool. A kind added only to the second list would be silently skipped by the first, and a kind added only to the first would pass the filter and restore nothing. The skip condition also mixes two concerns, because it selects kinds and also protects the remainder from a period of 0.

I want one place that maps a bonus kind to its pool and maximum. A small helper next to RestorePool, with a switch over the kind and a default that does nothing, does this and makes the filter on kinds redundant. A separate predicate for restoring kinds would shorten the condition, but it would still leave two lists to keep in step. The loop then only has to reject a period or amount of 0 and check whether the bonus is due.

The division guard must not weaken. With a period of 0, the interval is 0 in exploration and also in battle, so the period test has to stay ahead of the remainder for every kind. Other kinds with a nonzero period now reach the remainder, which is safe because the interval is then at least 1. For example, a BONUS_STR triple with period 150 and amount 2 is skipped by its kind today. With the helper, it gets an interval of 2 in battle, is due in round 2, and falls to the default case, so no pool changes either way.

A restoring bonus behaves the same too. BONUS_HP_RESTORE with period 3 and amount 5 at clock tick 180 raises 18 of 20 Hit Points to 20 both before and after. Tests should pin down each of the three pools, a non-restoring kind on a due round, and a period of 0 for both restoring and non-restoring kinds.

@@ -63,6 +63,16 @@
     if (*pool < maximum) *pool = std::min(maximum, *pool + amount);
 }
 
+// The one list of restoring bonus kinds; any other kind restores nothing.
+void RestoreForBonus(Character* c, uint8_t kind, int amount) {
+    switch (kind) {
+        case BONUS_HP_RESTORE: RestorePool(&c->hitPoints, c->hitPointsMax, amount); break;
+        case BONUS_ST_RESTORE: RestorePool(&c->stamina, c->staminaMax, amount); break;
+        case BONUS_MP_RESTORE: RestorePool(&c->mana, c->manaMax, amount); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void TickPartyEffects(bool periodic) {
@@ -114,20 +124,14 @@
             std::memcpy(&data, def->categoryData, sizeof data);
             for (const auto& bonus : data.bonuses) {
                 const uint8_t kind = bonus[0], period = bonus[1], amount = bonus[2];
-                // Besides skipping other bonus kinds, this keeps a period of 0 away from the
-                // remainder below, where it would divide by zero.
-                if ((kind != BONUS_HP_RESTORE && kind != BONUS_ST_RESTORE && kind != BONUS_MP_RESTORE) ||
-                    period == 0 || amount == 0) {
-                    continue;
-                }
+                // A period of 0 would divide by zero in the remainder below.
+                if (period == 0 || amount == 0) continue;
                 // Period 3 means every 180 ticks in exploration. In battle, periods 1 to 100 act
                 // each round, 101 to 200 every second round and 201 to 255 every third.
                 const int32_t every = periodic ? period * 60 : static_cast<int32_t>(ceilf(period / 100.0f));
                 const int32_t counter = periodic ? gWorld.clockTicks : battleRound;
                 if (counter % every != 0) continue;
-                if (kind == BONUS_HP_RESTORE) RestorePool(&c->hitPoints, c->hitPointsMax, amount);
-                if (kind == BONUS_ST_RESTORE) RestorePool(&c->stamina, c->staminaMax, amount);
-                if (kind == BONUS_MP_RESTORE) RestorePool(&c->mana, c->manaMax, amount);
+                RestoreForBonus(c, kind, amount);
             }
         }
     }
